Some step response checks can pass on a wrong result. A response that is not a number slips through the comparison with the simulation. Derivatives left unwritten at one time up to the dead time are hidden by a call at another, and past the dead time they are compared from uninitialised memory. The value returned together with the derivatives is ignored past the dead time, and the integrating plant has no check long after it. Make these tests fail in such cases, saying at which time a comparison over several times failed. Keep the existing tolerances.

The comparison with the simulation collects the largest error through std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If StepResponse returns NaN, worst therefore keeps its old value. This matters because RefineModels.h itself says that parameters outside their bounds may give a value that is not a number, so NaN is a plausible way for these formulas to go wrong.

Take a model with gain 2 whose response is NaN at every point. Today worst stays 0, the limit is 2e-6 * 2 = 4e-6, and EXPECT_LT(0, 4e-6) passes although no point has been compared. With the new loop the first NaN goes into worst, the search stops, and EXPECT_LT(NaN, 4e-6) fails. For finite errors the maximum is the same as before, so the limit of 5e-5 for the integrating plant also keeps its meaning.

Swapping the arguments of std::max is not enough. The call would return the NaN once, but at the next point it would return the finite error and forget the NaN. I therefore take over any error for which !(error <= worst) holds and leave the loop once worst is NaN. An ASSERT inside the loop would also catch it, but it would end the whole test and hide the remaining models and dead times. Keeping the step index next to worst costs little, and the failure message can then say at which time the curve is off.

The dead time test has a different hole. It fills grad with ones, calls StepResponse at 2.5 and then at 0, and looks at grad only after both calls. Suppose the call at 2.5 leaves the derivatives unwritten and the call at 0 sets them to zero: grad goes from ones to zeros, and the check passes. In the opposite case the zeros from the first call hide the second. With a fresh array of ones for each time, the first case leaves 1 in grad at t = 2.5 and the check for 0 fails there. I also add 1.0, a time strictly between the start and the dead time. The header promises 0 for the response and its derivatives up to the dead time, so all three times must pass.

The derivative test has a related weakness. Its grad array is uninitialised, so a derivative that StepResponse does not write is read as whatever the stack holds, possibly the value from an earlier iteration. The numeric comparison would probably fail anyway, but that should not depend on leftover memory. Filling the array with NaN makes the outcome certain, because EXPECT_NEAR cannot succeed when one side is NaN. Ones would be a poorer choice here, since a derivative past the dead time can legitimately be close to 1.

The same test discards the value that StepResponse returns together with the derivatives, and it computes the numeric derivative from calls without grad. A mistake in the returned value that occurs only when grad is passed would go unnoticed past the dead time. I compare the two values at each of the five times. The tolerance is 1e-9 and not exact equality, because the two paths may round differently, and the header does not promise identical bits.

Finally, the check at t = 2000 skips kIT1Tt, because that plant does not settle at its gain. It does have a known course, though: for KI / (s (1 + T1 s)) the step response approaches the ramp KI * (t - Tt - T1). With KI = 0.5, T1 = 2 and the dead time 2.5, that is 0.5 * 1995.5 = 997.75 at t = 2000. The remaining exponential term is far below 1e-9 by then, so the tolerance of the other structures fits here as well. I write the ramp from the parameters and do not call LagSum, so that this expectation does not depend on another function of the same module.

Only the tests change, and the only new dependency is the standard header limits for the NaN. The existing limits and the derivative step h stay as they are. The new expectations follow from the documented behaviour of StepResponse and from the transfer function, so they should hold for the present implementation; running the test file still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RefineCases.h"
 #include "components/OrbMessages.h"
@@ -41,9 +42,17 @@
       const double scale = c.Model.Kind == TStructureKind::kIT1Tt ? c.Model.Params[0] * kDuration
                                                                   : std::fabs(c.Model.Params[0]);
       double worst = 0;
-      for (int i = 0; i < kPoints; ++i)
-        worst = std::max(worst, std::fabs(StepResponse(c.Model, i * kStep) - output[i]));
-      EXPECT_LT(worst, 2e-6 * scale);
+      int worstStep = 0;
+      for (int i = 0; i < kPoints; ++i) {
+        const double error = std::fabs(StepResponse(c.Model, i * kStep) - output[i]);
+        // Written so that an error that is not a number is kept; std::max would drop it.
+        if (!(error <= worst)) {
+          worst = error;
+          worstStep = i;
+        }
+        if (std::isnan(worst)) break;
+      }
+      EXPECT_LT(worst, 2e-6 * scale) << "at t = " << worstStep * kStep;
     }
   }
 }
@@ -53,8 +62,11 @@
     SCOPED_TRACE(c.Name);
     const int count = c.Model.ParamCount();
     for (double t : {1.3, 2.0, 4.0, 9.0, 25.0}) {
+      // Not a number beforehand, so that a derivative left unwritten matches nothing.
       double grad[kMaxModelParams];
-      StepResponse(c.Model, t, grad);
+      std::fill_n(grad, kMaxModelParams, std::numeric_limits<double>::quiet_NaN());
+      const double value = StepResponse(c.Model, t, grad);
+      EXPECT_NEAR(value, StepResponse(c.Model, t), 1e-9) << "at t = " << t;
       for (int k = 0; k < count; ++k) {
         // For the dead time h is 1.25e-6, far below the 0.05 between 1.25 and the earliest t, so
         // neither shifted model crosses the kink there. A damping of 0.999 likewise stays below 1.
@@ -73,13 +85,21 @@
 TEST(StepResponseTest, IsZeroUpToTheDeadTimeAndReachesTheGain) {
   for (const auto& c : test::ModelCases(2.5)) {
     SCOPED_TRACE(c.Name);
-    // Ones beforehand, so that derivatives left unwritten would fail the check for 0.
-    double grad[kMaxModelParams] = {1, 1, 1, 1};
-    EXPECT_EQ(StepResponse(c.Model, 2.5, grad), 0);
-    EXPECT_EQ(StepResponse(c.Model, 0, grad), 0);
-    for (int k = 0; k < c.Model.ParamCount(); ++k) EXPECT_EQ(grad[k], 0);
-    if (c.Model.Kind != TStructureKind::kIT1Tt) {
-      EXPECT_NEAR(StepResponse(c.Model, 2000), c.Model.Params[0], 1e-9);
+    for (double t : {0.0, 1.0, 2.5}) {
+      // Ones before each call, so that derivatives left unwritten would fail the check for 0.
+      double grad[kMaxModelParams] = {1, 1, 1, 1};
+      EXPECT_EQ(StepResponse(c.Model, t, grad), 0) << "at t = " << t;
+      for (int k = 0; k < c.Model.ParamCount(); ++k)
+        EXPECT_EQ(grad[k], 0) << StructureInfo(c.Model.Kind).ParamNames[k] << " at t = " << t;
+    }
+    const double gain = c.Model.Params[0];
+    if (c.Model.Kind == TStructureKind::kIT1Tt) {
+      // The integrating plant approaches a ramp delayed by the dead time and its lag:
+      // 0.5 * (2000 - 2.5 - 2) = 997.75.
+      const double delay = c.Model.DeadTime() + c.Model.Params[1];
+      EXPECT_NEAR(StepResponse(c.Model, 2000), gain * (2000 - delay), 1e-9);
+    } else {
+      EXPECT_NEAR(StepResponse(c.Model, 2000), gain, 1e-9);
     }
   }
 }
